The scene-phase tests look at the application only once a whole trip is over. A wrong lock, privacy cover or backgrounded flag halfway through goes unnoticed, and so does a wrong top cover or window title.

Check them after each move, and add trips that leave and return through the inactive phase. Also test that a return is measured against the chosen timeout, for one and five minutes. Pin down that locking hides the navigation content and the store warning banner, and that unlocking restores page, typed text and focus. Keep the existing checks.

The phase table is the main description of how scene phases drive the lock, but it is weaker than it looks. Each `PhaseCase` holds a list of moves and one set of expected flags. The test body applies every move in a loop and only then compares the lock, the privacy cover, the backgrounded flag and the last active time. For a row with two moves, whatever holds between them is never examined.

The row `securityOnBackAgain` shows the cost. It goes from active to background and back to active, and expects locked true, privacy false, backgrounded true and a written time. All of that is compared after the return. If the application stayed unlocked in the background and locked only on activation, the row would still pass, although with the Immediate timeout the lock belongs to the moment of leaving.

With an expectation on each step, the same row says that the background step already has `locked`, `backgrounded` and `lastActiveTimeWritten` set and no privacy cover, and that the activation keeps these values. A late lock now fails at step 1, and the trace names that step. The old final expectations survive as the last step of each row, so no check is lost.

I considered keeping the pairs of phases and adding a parallel list of expected flags. That leaves two lists that must match in length, and the pairs are redundant anyway, because every row starts active and each move begins where the previous one ended. A `PhaseStep` that carries only the target phase and its expectations removes both problems, and the loop tracks the starting phase itself.

Four bare booleans per step would be hard to read, so the fields of `PhaseStep` default to false and the rows use designated initialisers. The file already uses that form for `SecurityPreferences`. A step such as a plain return then names only its target, and a step in the background names exactly what is set there.

The present rows also barely cover the route through inactive. Only `securityOnBackground` passes through it on the way out, and no row returns through it. I add such round trips for Immediate, for background locking switched off and for the five-minute timeout, plus a short trip to inactive and back. The privacy cover lasts from a move to inactive until the next activation, so in these trips it must still be up in the background, whether or not the lock is on.

Flags alone do not say what the user sees, so each step also checks the window. The top cover must be the privacy cover when that is expected, otherwise the lock screen when locked, otherwise none. The title must be the bare application name under a cover and the list's title without one. This needs real geometry and visibility, so the table test now shows the window before it unlocks and starts the trip.

The content check is deliberately asymmetric. `RootWindow` documents that the navigation stack, the toolbar and the banner are hidden while locked, not merely covered. It does not promise the same for the privacy cover over an unlocked window. So a locked step expects the navigation stack to be invisible, a step with no cover expects it to be visible, and a step with only the privacy cover makes no claim about it.

For the same reason I do not add a return trip for a first launch with security off. The rule that an activation while unlocked clears the backgrounded flag is established here with security on. I would rather leave the other case out than assert something I have only inferred.

The timeout needs its own test. The `gracePeriodNotOver` row returns at once, so a five-minute setting treated as one minute would pass it. The tests that move the stored time back use 61 seconds with "1 Minute" or "Immediate" only. The new cases pair each timeout with a time on either side: 30 and 61 seconds for one minute, 61 and 301 seconds for five.

Take 61 seconds away with "5 Minutes". If the code compared against 60 seconds, it would lock, and the present tests would not notice. The new case expects the application to stay unlocked and the backgrounded flag to be cleared. The same 61 seconds with "1 Minute" must lock and keep the flag. I stay clear of exactly 60 or 300 seconds, because the clock keeps running between the write and the return.

Moving the stored time back is currently a two-line `QSettings` expression that appears twice with the same key and arithmetic. A third copy would be one too many, so it becomes `backdateLastActiveTime`, with a comment that it must follow the move to the background, since that move stores the time. The settings path gets a helper as well, and the preference writing moves out of `start` so that a test building its own application can use it. `QSettings` is still destroyed before the application starts, so the flush order stays as it is.

The promise that content comes back as it was deserves a direct test. I push a page with a `QLineEdit` made by the test, because that does not depend on how the project list treats its search field. The field gets the focus and some text, then the application goes to the background and returns. While locked, the field and the stack must be invisible, also after the activation. After the unlock the same page must be on top, with the text and the window's focus widget as before.

The banner needs a store outside the shared file, which only a separately configured application provides. The existing banner test builds that configuration inline, so I move it into `memoryStoreConfiguration` and use it twice. The new test writes preferences that lock at launch, shows the window, and expects the banner to be hidden until `setUnlocked(true)`. Production code is untouched, and the existing announcement test keeps its assertions on the text and the visibility.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's root window inside a ShellEnvironment. It checks which cover sits on top
  * (lock screen, privacy overlay or migration overlay), how scene phase changes lock the app under
- * stored security preferences, and that nothing behind a cover can be reached. RootWindowTest
+ * stored security preferences at each step of a trip, that nothing behind a cover can be reached,
+ * and that the content hidden for a lock comes back as it was. RootWindowTest
  * writes the preferences into Tolvo.conf before environment.start(), so each test must call start
  * before using window() or state(). Later tests cover pages closing when their record is deleted,
  * a banner for a store outside the shared file, the first window size, and how Qt application
@@ -50,19 +51,22 @@
 
 class RootWindowTest : public ::testing::Test {
 protected:
-    // With preferences, writes them under security.* keys before starting. With none, the settings
-    // file is left as it is: on a fresh home that is a first launch, where security is off.
+    std::filesystem::path settingsPath() const { return environment.home.path() / "Tolvo.conf"; }
+    // Writes the preferences under security.* keys, for an application started afterwards.
+    void writePreferences(const SecurityPreferences& security) {
+        // The QSettings object lives only in this function, so its destructor flushes the writes to
+        // Tolvo.conf before an application reads them.
+        QSettings settings(settingsPath().c_str(), QSettings::IniFormat);
+        settings.setValue("security.hasLaunchedBefore", true);
+        settings.setValue("security.enabled", security.enabled);
+        settings.setValue("security.authOnLaunch", security.onLaunch);
+        settings.setValue("security.authOnBackground", security.onBackground);
+        settings.setValue("security.lockTimeout", security.timeout);
+    }
+    // With preferences, writes them before starting. With none, the settings file is left as it is:
+    // on a fresh home that is a first launch, where security is off.
     void start(std::optional<SecurityPreferences> security = std::nullopt) {
-        if (security) {
-            // The QSettings object lives only in this branch, so its destructor flushes the writes
-            // to Tolvo.conf before environment.start() reads them.
-            QSettings settings((environment.home.path() / "Tolvo.conf").c_str(), QSettings::IniFormat);
-            settings.setValue("security.hasLaunchedBefore", true);
-            settings.setValue("security.enabled", security->enabled);
-            settings.setValue("security.authOnLaunch", security->onLaunch);
-            settings.setValue("security.authOnBackground", security->onBackground);
-            settings.setValue("security.lockTimeout", security->timeout);
-        }
+        if (security) writePreferences(*security);
         environment.start();
     }
     void showWindow() {
@@ -86,6 +90,18 @@
     }
     // Calls the state's handler directly, so a test picks phases without any window-system event.
     void phase(ScenePhase from, ScenePhase to) { state().handleScenePhaseChange(from, to); }
+    // Moves the stored last active time `seconds` into the past, as if the application had gone to
+    // the background that long ago. Call it after the move to the background, which stores the time.
+    void backdateLastActiveTime(int seconds) {
+        QSettings(settingsPath().c_str(), QSettings::IniFormat)
+            .setValue("security.lastActiveTime", SecuritySettings::systemTime() - seconds);
+    }
+    // Offers only an in-memory candidate, so the store ends up outside the shared file.
+    TolvoApplication::Configuration memoryStoreConfiguration() {
+        auto configuration = environment.configuration();
+        configuration.storeCandidates = {{StoreLocation::inMemory, ModelConfiguration::inMemory()}};
+        return configuration;
+    }
 
     ShellEnvironment environment;
 };
@@ -165,35 +181,71 @@
     EXPECT_EQ(topCover(), migration);
 }
 
-// One row of the phase table: the preferences (nullopt means a first launch with security off),
-// the phase moves applied in order after unlocking, and the expected lock, privacy cover,
-// backgrounded flag, and whether a last-active time was stored.
+// One move of a trip through the phases and what must hold right after it. The defaults describe an
+// unlocked, uncovered application that is not marked as backgrounded and has stored no time.
+struct PhaseStep {
+    ScenePhase to;
+    bool locked = false;
+    bool privacy = false;
+    bool backgrounded = false;
+    bool lastActiveTimeWritten = false;
+};
+
+// One row of the phase table: the preferences (nullopt means a first launch with security off) and
+// the steps of the trip. A trip starts active and unlocked, and each step leaves from the phase that
+// the step before it reached.
 struct PhaseCase {
     const char* name;
     std::optional<SecurityPreferences> security;
-    std::vector<std::pair<ScenePhase, ScenePhase>> moves;
-    bool locked;
-    bool privacy;
-    bool backgrounded;
-    bool lastActiveTimeWritten;
+    std::vector<PhaseStep> steps;
 };
 
 void PrintTo(const PhaseCase& test, std::ostream* out) { *out << test.name; }
 
-class ScenePhaseTable : public RootWindowTest, public ::testing::WithParamInterface<PhaseCase> {};
+class ScenePhaseTable : public RootWindowTest, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // Compares the state's flags and what the shown window presents with the step's expectations.
+    void expectStep(const PhaseStep& step) {
+        EXPECT_EQ(state().isLocked(), step.locked);
+        EXPECT_EQ(window().lockScreen()->isVisibleTo(&window()), step.locked);
+        EXPECT_EQ(state().showPrivacyScreen(), step.privacy);
+        EXPECT_EQ(window().privacyOverlay()->isVisibleTo(&window()), step.privacy);
+        EXPECT_EQ(state().hasBeenBackgrounded(), step.backgrounded);
+        // Any positive time counts, so a step checks only whether the time was written, not its value.
+        EXPECT_EQ(security().lastActiveTime() > 0, step.lastActiveTimeWritten);
+
+        QWidget* cover = nullptr;
+        if (step.privacy)
+            cover = window().privacyOverlay();
+        else if (step.locked)
+            cover = window().lockScreen();
+        EXPECT_EQ(topCover(), cover);
+        const QString title = cover == nullptr ? "Projects" : "Tolvo";
+        EXPECT_EQ(window().windowTitle(), title);
+        // A lock hides the content itself. Privacy alone only has to cover it, so a step with just
+        // the privacy cover says nothing about the content's own visibility.
+        if (step.locked) {
+            EXPECT_FALSE(window().navigationStack()->isVisible());
+        } else if (cover == nullptr) {
+            EXPECT_TRUE(window().navigationStack()->isVisible());
+        }
+    }
+};
 
 TEST_P(ScenePhaseTable, PhasesDriveTheLockAndThePrivacyCover) {
     const PhaseCase& test = GetParam();
     start(test.security);
+    showWindow();
     if (state().isLocked()) auth().setUnlocked(true); // start from an unlocked application
-    for (const auto& [from, to] : test.moves) phase(from, to);
-    EXPECT_EQ(state().isLocked(), test.locked);
-    EXPECT_EQ(window().lockScreen()->isVisibleTo(&window()), test.locked);
-    EXPECT_EQ(state().showPrivacyScreen(), test.privacy);
-    EXPECT_EQ(window().privacyOverlay()->isVisibleTo(&window()), test.privacy);
-    EXPECT_EQ(state().hasBeenBackgrounded(), test.backgrounded);
-    // Any positive time counts, so a row checks only whether the time was written, not its value.
-    EXPECT_EQ(security().lastActiveTime() > 0, test.lastActiveTimeWritten);
+    ASSERT_EQ(topCover(), nullptr);
+    ScenePhase from = ScenePhase::active;
+    int number = 0;
+    for (const PhaseStep& step : test.steps) {
+        SCOPED_TRACE("after step " + std::to_string(++number));
+        phase(from, step.to);
+        expectStep(step);
+        from = step.to;
+    }
 }
 
 using P = ScenePhase;
@@ -205,35 +257,64 @@
 // last-active time is still written.
 const SecurityPreferences fiveMinutes{true, true, true, "5 Minutes"};
 
-// Traced row: in securityOnBackground, active to inactive shows privacy; inactive to background
-// locks, marks the app backgrounded and writes the time. Returning to active (securityOnBackAgain)
-// drops privacy but keeps the lock. In noBackgroundLockBack the return is an activation while
-// unlocked, so backgrounded is cleared.
+// Privacy comes with a move to inactive and stays until the next activation, so it is still up in
+// the background when the trip went through inactive, and absent when it went there directly. An
+// activation while unlocked clears backgrounded; the trips that lock therefore end with it set.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ScenePhaseTable,
     ::testing::Values(
-        PhaseCase{"securityOffInactive", std::nullopt, {{P::active, P::inactive}}, false, false, false, false},
-        PhaseCase{"securityOffBackground", std::nullopt, {{P::active, P::background}}, false, false, true, false},
-        PhaseCase{"securityOnInactive", securityOn, {{P::active, P::inactive}}, false, true, false, false},
-        PhaseCase{
-            "securityOnBackground", securityOn, {{P::active, P::inactive}, {P::inactive, P::background}}, true, true, true, true},
-        PhaseCase{
-            "securityOnBackAgain", securityOn, {{P::active, P::background}, {P::background, P::active}}, true, false, true, true},
-        PhaseCase{"noBackgroundLock", noBackgroundLock, {{P::active, P::background}}, false, false, true, false},
+        PhaseCase{"securityOffInactive", std::nullopt, {PhaseStep{.to = P::inactive}}},
+        PhaseCase{"securityOffBackground", std::nullopt, {PhaseStep{.to = P::background, .backgrounded = true}}},
+        PhaseCase{"securityOnInactive", securityOn, {PhaseStep{.to = P::inactive, .privacy = true}}},
+        PhaseCase{"securityOnInactiveAndBack",
+                  securityOn,
+                  {PhaseStep{.to = P::inactive, .privacy = true}, PhaseStep{.to = P::active}}},
+        PhaseCase{"securityOnBackground",
+                  securityOn,
+                  {PhaseStep{.to = P::inactive, .privacy = true},
+                   PhaseStep{.to = P::background,
+                             .locked = true,
+                             .privacy = true,
+                             .backgrounded = true,
+                             .lastActiveTimeWritten = true}}},
+        PhaseCase{"securityOnBackAgain",
+                  securityOn,
+                  {PhaseStep{.to = P::background, .locked = true, .backgrounded = true, .lastActiveTimeWritten = true},
+                   PhaseStep{.to = P::active, .locked = true, .backgrounded = true, .lastActiveTimeWritten = true}}},
+        PhaseCase{"securityOnThroughInactive",
+                  securityOn,
+                  {PhaseStep{.to = P::inactive, .privacy = true},
+                   PhaseStep{.to = P::background,
+                             .locked = true,
+                             .privacy = true,
+                             .backgrounded = true,
+                             .lastActiveTimeWritten = true},
+                   PhaseStep{.to = P::inactive,
+                             .locked = true,
+                             .privacy = true,
+                             .backgrounded = true,
+                             .lastActiveTimeWritten = true},
+                   PhaseStep{.to = P::active, .locked = true, .backgrounded = true, .lastActiveTimeWritten = true}}},
+        PhaseCase{"noBackgroundLock", noBackgroundLock, {PhaseStep{.to = P::background, .backgrounded = true}}},
         PhaseCase{"noBackgroundLockBack",
                   noBackgroundLock,
-                  {{P::active, P::background}, {P::background, P::active}},
-                  false,
-                  false,
-                  false,
-                  false},
+                  {PhaseStep{.to = P::background, .backgrounded = true}, PhaseStep{.to = P::active}}},
+        PhaseCase{"noBackgroundLockThroughInactive",
+                  noBackgroundLock,
+                  {PhaseStep{.to = P::inactive, .privacy = true},
+                   PhaseStep{.to = P::background, .privacy = true, .backgrounded = true},
+                   PhaseStep{.to = P::inactive, .privacy = true, .backgrounded = true},
+                   PhaseStep{.to = P::active}}},
         PhaseCase{"gracePeriodNotOver",
                   fiveMinutes,
-                  {{P::active, P::background}, {P::background, P::active}},
-                  false,
-                  false,
-                  false,
-                  true}),
+                  {PhaseStep{.to = P::background, .backgrounded = true, .lastActiveTimeWritten = true},
+                   PhaseStep{.to = P::active, .lastActiveTimeWritten = true}}},
+        PhaseCase{"gracePeriodThroughInactive",
+                  fiveMinutes,
+                  {PhaseStep{.to = P::inactive, .privacy = true},
+                   PhaseStep{.to = P::background, .privacy = true, .backgrounded = true, .lastActiveTimeWritten = true},
+                   PhaseStep{.to = P::inactive, .privacy = true, .backgrounded = true, .lastActiveTimeWritten = true},
+                   PhaseStep{.to = P::active, .lastActiveTimeWritten = true}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each restart resets the app first, so start writes fresh preferences into the same home before
@@ -246,7 +327,7 @@
     EXPECT_TRUE(state().isLocked());
     environment.app.reset();
     // Removing the settings file makes the next start a first launch.
-    std::filesystem::remove(environment.home.path() / "Tolvo.conf");
+    std::filesystem::remove(settingsPath());
     start(std::nullopt);
     EXPECT_FALSE(state().isLocked()) << "security is off on a first launch";
 }
@@ -257,8 +338,7 @@
     phase(P::active, P::background);
     EXPECT_FALSE(state().isLocked());
     // The application went to the background more than a minute ago.
-    QSettings((environment.home.path() / "Tolvo.conf").c_str(), QSettings::IniFormat)
-        .setValue("security.lastActiveTime", SecuritySettings::systemTime() - 61);
+    backdateLastActiveTime(61);
     phase(P::background, P::inactive);
     EXPECT_TRUE(state().showPrivacyScreen());
     phase(P::inactive, P::active);
@@ -277,14 +357,41 @@
         start(SecurityPreferences{true, true, true, timeout});
         auth().setUnlocked(true);
         phase(P::active, P::background);
-        QSettings((environment.home.path() / "Tolvo.conf").c_str(), QSettings::IniFormat)
-            .setValue("security.lastActiveTime", SecuritySettings::systemTime() - 61);
+        backdateLastActiveTime(61);
         phase(P::background, P::active);
         ASSERT_TRUE(state().isLocked()) << timeout;
         auth().setUnlocked(true);
         phase(P::active, P::inactive);
         phase(P::inactive, P::active);
         EXPECT_FALSE(state().isLocked()) << timeout;
+    }
+}
+
+TEST_F(RootWindowTest, AReturnIsMeasuredAgainstTheChosenTimeout) {
+    struct Case {
+        const char* timeout;
+        int secondsAway;
+        bool locked;
+    };
+    // The same 61 seconds are too long for one timeout and well within the other. The exact limits
+    // are left out, because the clock runs on between the backdating and the return.
+    const Case cases[] = {
+        {"1 Minute", 30, false},
+        {"1 Minute", 61, true},
+        {"5 Minutes", 61, false},
+        {"5 Minutes", 301, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.timeout) + ", away for " + std::to_string(c.secondsAway) + " seconds");
+        environment.app.reset();
+        start(SecurityPreferences{true, true, true, c.timeout});
+        auth().setUnlocked(true);
+        phase(P::active, P::background);
+        EXPECT_FALSE(state().isLocked()) << "the return decides, not the way out";
+        backdateLastActiveTime(c.secondsAway);
+        phase(P::background, P::active);
+        EXPECT_EQ(state().isLocked(), c.locked);
+        EXPECT_EQ(state().hasBeenBackgrounded(), c.locked) << "cleared by an activation while unlocked";
     }
 }
 
@@ -324,6 +431,32 @@
     phase(P::inactive, P::active);
     QTest::keyClicks(search, "typed");
     EXPECT_EQ(search->text(), "typed");
+}
+
+TEST_F(RootWindowTest, TheContentIsHiddenWhileLockedAndComesBackAsItWas) {
+    start(SecurityPreferences{.onLaunch = false});
+    showWindow();
+    auto* page = new Page(environment.app->services());
+    auto* field = new QLineEdit(page);
+    window().navigationStack()->push(page);
+    field->setFocus();
+    QTest::keyClicks(field, "half typed");
+    ASSERT_TRUE(field->isVisible());
+    ASSERT_EQ(window().focusWidget(), field);
+    ASSERT_EQ(field->text(), "half typed");
+
+    phase(P::active, P::background);
+    ASSERT_TRUE(state().isLocked());
+    EXPECT_FALSE(window().navigationStack()->isVisible()) << "hidden, not merely covered";
+    EXPECT_FALSE(field->isVisible());
+    phase(P::background, P::active);
+    EXPECT_FALSE(field->isVisible()) << "the activation alone brings nothing back";
+
+    auth().setUnlocked(true);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(window().navigationStack()->topPage(), page);
+    EXPECT_EQ(field->text(), "half typed");
+    EXPECT_EQ(window().focusWidget(), field) << "the focus is where it was before the lock";
 }
 
 TEST_F(RootWindowTest, OpenSheetsAreHiddenWhileCoveredAndComeBackAfter) {
@@ -443,15 +576,24 @@
     EXPECT_EQ(window().storeWarningBanner(), nullptr) << "no banner over the shared file";
     environment.app.reset();
 
-    auto configuration = environment.configuration();
-    // Only an in-memory candidate is offered, so the store ends up outside the shared file and the
-    // banner text mentions memory.
-    configuration.storeCandidates = {{StoreLocation::inMemory, ModelConfiguration::inMemory()}};
-    TolvoApplication app(std::move(configuration));
+    // The store is in memory only, and the banner text mentions that.
+    TolvoApplication app(memoryStoreConfiguration());
     ASSERT_NE(app.window().storeWarningBanner(), nullptr);
     EXPECT_TRUE(app.window().storeWarningBanner()->text().contains("memory"));
     app.window().show();
     EXPECT_TRUE(app.window().storeWarningBanner()->isVisible());
+}
+
+TEST_F(RootWindowTest, TheStoreWarningWaitsBehindTheLock) {
+    writePreferences(SecurityPreferences{});
+    TolvoApplication app(memoryStoreConfiguration());
+    QLabel* banner = app.window().storeWarningBanner();
+    ASSERT_NE(banner, nullptr);
+    app.window().show();
+    ASSERT_TRUE(app.state().isLocked());
+    EXPECT_FALSE(banner->isVisible()) << "the banner is content, hidden like the pages";
+    app.authManager().setUnlocked(true);
+    EXPECT_TRUE(banner->isVisible());
 }
 
 TEST(RootWindowSize, TheFirstSizeIsTheUsualOneWhereItFitsAndNeverBelowTheMinimum) {
